The page benchmark only measures a single A4 page of 2,000 characters, but a long worksheet continues over several pages. Nothing here shows what page breaks, further PDF pages or one PNG for each page cost. Please also measure a sheet of 20,000 characters that runs over several pages, to PDF and to 150 dpi PNGs, in wall time and processor time. Report page counts, sizes and processor time a page, so that it can be compared with the single page. The exit status should be 1 if the sheet stays on one page or any output is empty. The existing single-page measurements must stay as they are.

The benchmark describes itself as an A4 page of 2,000 characters, to PDF and to a 150 dpi PNG, and the code is built around that one case. SampleText stops at a fixed 2000, and DrawPage passes the CodeBreakerFlow preset to FlowText as it comes. A real worksheet can be longer, and then the work differs in kind: FlowText has to start pages, the PDF holds several of them, and a PNG export encodes one picture for each page. None of that is exercised today.

Simply raising 2000 to 20000 would not measure it. FlowOptions has pageBreaks off by default, and the separate helper WithPageBreaks exists to switch it on, so the CodeBreakerFlow preset probably leaves it off too. With it off, a long text runs past the bottom of the first page and the surface never starts a second one. The number would then describe drawing outside the paper, which no sheet does. DrawPage therefore needs a way to ask for page breaks.

I give DrawPage a third parameter, pageBreaks, which is false unless the caller says otherwise, and let it return page.PageCount(). The single-page calls keep their form and draw with exactly the options they use now, so their times remain comparable with earlier ones. Switching page breaks on for every call would be simpler, but it could change the single page if its text happens to reach the bottom. I prefer not to disturb an established measurement for that.

The page count has to come from the surface, not from a constant. How many pages 20,000 characters take depends on the fonts that the system supplies, because FlowText breaks lines by measured widths and the line height comes from the real font. PageCount() is the page index plus one, so it is at least 1 after any run. That also makes it safe as a divisor for the time a page.

SampleText takes the wanted length as an argument, and its counting has to change as well. At present it sets characters to 0 after each word and walks the whole text again. For 2,000 characters this is harmless, but the work grows with the square of the length: a word with its separator averages a little over six characters, so 20,000 characters would mean roughly thirty million byte visits instead of about twenty thousand. The text is built before the timed runs, so this would not distort any median, but it is needless start-up work and easy to avoid.

Counting only the bytes just appended gives the same total. The first four words are "Der", "kleine", "Fuchs" and "läuft", each followed by a space. The present code has 4, 11, 17 and 23 characters after each of them, and it visits 4, 11, 17 and 24 bytes to get there, 56 in all. The new loop starts at the size that the text had before the word, adds 4, 7, 6 and 6 characters, and visits 24 bytes in all. The "ä" still counts once, because its continuation byte is skipped by the same mask.

The loop condition therefore sees the same values in the same order, so SampleText(PageCharacters) returns the very text that SampleText() returns now. The rule that puts a CRLF where i is a multiple of 17 is untouched, and both of its characters are still counted, because the counting starts before the word and runs to the end of the separator. The long text follows the same pattern and simply goes on for longer.

MedianCpu currently prints its median and returns nothing, whereas MedianMilliseconds in the harness prints and also returns it. To report processor time a page I need the number, so MedianCpu returns it as well. Its printed line keeps the same format and value, and calls that ignore the result still compile. Dividing inside MedianCpu would be the alternative, but then it would need to know about pages, which only the new runs have.

For the sheet I write the PDF and PNG bodies as two named lambdas and pass each to both MedianMilliseconds and MedianCpu. The wall time and the processor time then describe exactly the same work, including the fetching of the bytes. Ten runs seem enough, since each run carries ten times the text of the page. That keeps the total running time reasonable, and the median still rejects an outlier.

The PNG body must ask for every page. PngBytes() without an argument returns only the first page, so copying the single-page body would encode one picture and leave the others out of both the time and the size. If the sheet takes 7 pages, the loop calls PngBytes(0) to PngBytes(6), adds up the seven sizes and counts any that are empty. The totals are reset at the start of that step, because the body runs many times and would otherwise accumulate across runs.

The exit status is the only check this program makes, so it has to cover the new case. Today it is 0 when pdfSize and pngSize are both above 0. With the sheet it also requires more than one page on both surfaces, a non-empty PDF and no empty PNG page. If pdfPages came out as 1, page breaks would not be working and the labels would be wrong, so status 1 is right there. A sum of PNG sizes alone would hide one empty page among several good ones, which is why empty pages are counted separately.

I do not require the PDF and the picture to have the same number of pages. Lines should break alike in both, but the two surfaces may keep different strips clear at the bottom, and I would have to check that before making it a condition. Both counts are printed, so a difference is easy to spot. What a run should pin down is that the single-page lines still appear with their old labels, that both sheet counts exceed 1, and that the status is 0.

@@ -1,4 +1,5 @@
-// An A4 page of 2,000 characters of flowed text, to PDF (in memory) and to a 150 dpi PNG.
+// An A4 page of 2,000 characters of flowed text, to PDF (in memory) and to a 150 dpi PNG; then a
+// sheet of 20,000 characters that continues over several pages, to one PDF and to a PNG a page.
 
 #include "bench.h"
 
@@ -16,30 +17,38 @@
 
 namespace {
 
-// Adds words until the text holds at least 2,000 UTF-8 characters: bytes whose top two bits are 10
-// are continuation bytes and are not counted, so "ü" (two bytes) counts once.
-std::string SampleText() {
+// The lengths of the two texts in characters: one for a single page, one for several pages.
+constexpr std::size_t PageCharacters = 2000;
+constexpr std::size_t SheetCharacters = 20000;
+// A run of the sheet sets ten times the text of the page, so it is repeated less often.
+constexpr int SheetRuns = 10;
+
+// Adds words until the text holds at least `wanted` UTF-8 characters: bytes whose top two bits are
+// 10 are continuation bytes and are not counted, so "ü" (two bytes) counts once.
+std::string SampleText(std::size_t wanted) {
     const std::string words[] = {"Der",     "kleine",     "Fuchs",  "läuft",   "schnell",  "über", "die",
                                  "Wiese,",  "während",    "die",    "Sonne",   "hinter",   "den",  "Bergen",
                                  "langsam", "untergeht.", "Kinder", "spielen", "fröhlich", "am",   "Ufer."};
     std::string text;
     std::size_t i = 0, characters = 0;
-    while (characters < 2000) {
+    while (characters < wanted) {
         const std::string& w = words[i++ % std::size(words)];
+        const std::size_t start = text.size();
         text += w;
         // i was already advanced, so the CRLF follows words 17, 34, 51 and so on; the CRLF counts
         // as two characters.
         text += (i % 17 == 0) ? "\r\n" : " ";
-        // The whole text is recounted after each word rather than kept as a running total.
-        characters = 0;
-        for (char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Only the bytes just added are counted: recounting the whole text after each word would
+        // take time that grows with the square of its length.
+        for (std::size_t k = start; k < text.size(); ++k)
+            characters += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
     }
     return text;
 }
 
 // The machine may be shared: the processor time of one run, beside the wall time of bench.h.
-template <typename Body> void MedianCpu(const char* name, int runs, Body&& body) {
+// Returns the median, as MedianMilliseconds does.
+template <typename Body> double MedianCpu(const char* name, int runs, Body&& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         timespec a{}, b{};
@@ -51,18 +60,25 @@
         times.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-60s median %9.3f ms of processor time\n", name, times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("%-60s median %9.3f ms of processor time\n", name, median);
+    return median;
 }
 
 // Draws a heading, then the text in a second font below it, both through FlowText with their own
-// flow settings.
-void DrawPage(PageSurface& page, const std::string& text) {
+// flow settings. With `pageBreaks` a text that does not fit continues on further pages. Returns the
+// number of pages drawn.
+int DrawPage(PageSurface& page, const std::string& text, bool pageBreaks = false) {
     page.SetFont({"Arial", 16, true, false});
     page.SetPosition(800, 900);
     FlowText(page, "Lies den Text und finde die versteckten Wörter.", HeadingFlow());
     page.SetFont({"Times New Roman", 12, false, false});
     page.SetPosition(800, 2000);
-    FlowText(page, text, CodeBreakerFlow(SheetKind::Worksheet, true, false, false));
+    FlowOptions flow = CodeBreakerFlow(SheetKind::Worksheet, true, false, false);
+    if (pageBreaks)
+        flow = WithPageBreaks(flow);
+    FlowText(page, text, flow);
+    return page.PageCount();
 }
 
 } // namespace
@@ -71,7 +87,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string text = SampleText();
+    const std::string text = SampleText(PageCharacters);
+    const std::string longText = SampleText(SheetCharacters);
 
     std::size_t pdfSize = 0, pngSize = 0;
     // The sizes are kept so that the exit status can check that both outputs are non-empty.
@@ -108,6 +125,41 @@
         png.EndDoc();
     });
     std::printf("PDF %zu bytes, PNG %zu bytes\n", pdfSize, pngSize);
-    // Exit status 1 if either the PDF or the PNG came out empty.
-    return pdfSize > 0 && pngSize > 0 ? 0 : 1;
+
+    // The sheet of several pages. The page counts come from the surfaces, since the installed fonts
+    // decide how many pages the text takes.
+    int pdfPages = 0, pngPages = 0, emptyPngs = 0;
+    std::size_t sheetPdfSize = 0, sheetPngSize = 0;
+    const auto sheetToPdf = [&](int) {
+        PdfSurface pdf;
+        pdfPages = DrawPage(pdf, longText, true);
+        pdf.EndDoc();
+        sheetPdfSize = std::size_t(pdf.Bytes().size());
+    };
+    const auto sheetToPng = [&](int) {
+        ImageSurface png(A4WidthTwips, A4HeightTwips, PngPageDpi);
+        pngPages = DrawPage(png, longText, true);
+        png.EndDoc();
+        // Every page is a PNG of its own; the totals are those of the last run.
+        sheetPngSize = 0;
+        emptyPngs = 0;
+        for (int page = 0; page < pngPages; ++page) {
+            const std::size_t size = std::size_t(png.PngBytes(page).size());
+            sheetPngSize += size;
+            emptyPngs += size == 0;
+        }
+    };
+    bench::MedianMilliseconds("Sheet of several pages, 20000 characters, to PDF", SheetRuns, sheetToPdf);
+    bench::MedianMilliseconds("Sheet of several pages, 20000 characters, to 150 dpi PNGs", SheetRuns, sheetToPng);
+    const double pdfCpu = MedianCpu("  the same sheet, PDF", SheetRuns, sheetToPdf);
+    const double pngCpu = MedianCpu("  the same sheet, PNGs", SheetRuns, sheetToPng);
+    std::printf("Sheet as PDF: %d pages, %zu bytes, %.3f ms of processor time a page\n", pdfPages, sheetPdfSize,
+                pdfCpu / pdfPages);
+    std::printf("Sheet as PNGs: %d pages, %zu bytes, %.3f ms of processor time a page\n", pngPages, sheetPngSize,
+                pngCpu / pngPages);
+
+    // Exit status 1 if any output came out empty or the sheet did not go beyond its first page.
+    const bool pageMade = pdfSize > 0 && pngSize > 0;
+    const bool sheetMade = pdfPages > 1 && pngPages > 1 && sheetPdfSize > 0 && emptyPngs == 0;
+    return pageMade && sheetMade ? 0 : 1;
 }
